The interpolation test dates every run 31/12/2025, so a case cannot check how a run is spread past midnight on any other day. Let a case set the run's date, and cover 28 February to 1 March in a common year and in a leap year.

Each InterpolationCase can choose the date of row R through newDate, but the rows above it always get RunDay, both when the log is filled and, if afterDates is empty, when the dates are checked. InterpolateQTR spreads a run across midnight only when row R is dated the day after the run. With the run fixed at 31/12/2025, 01/01/2026 is the single date that meets this condition. A mistake in the day-after comparison that shows at the end of February could therefore pass unnoticed.

I give the struct a runDate member that defaults to RunDay and use it in both loops. I put it last because the cases are initialised by position: the existing ones then keep their meaning without being touched. Changing RunDay itself would only move the gap to another date, and a separate test would repeat the filling and comparing code.

The two new cases share the times 23:50, 23:50, 23:50, 00:10 and differ only in the year. In 2025, 1 March follows 28 February, so the 20 minutes are divided into three steps of 6:40. The expected times are 23:50, 23:56, 00:03 and 00:10, and the last two rows are dated 01/03/2025. In 2024, 29 February lies between the two dates, so row R is two days after the run and every cell must stay as written. Under the present lines, a case with newDate 01/03/2025 would still have its run dated 31/12/2025, so it could not express either situation.

The fallback used when afterDates is empty has to follow runDate too, otherwise the leap-year case would expect 31/12/2025 in rows that hold 28/02/2024. I split that expression in two, with the date as written first and the afterDates override second, because a single nested conditional becomes hard to read. The comments that say the upper rows are dated RunDay need to name runDate instead.

@@ -50,8 +50,9 @@
     std::vector<const char*> after;
     bool realTime = false;
     bool autoIncOff = true;
-    const char* newDate = RunDay; // date of row R; the rows above are dated RunDay
+    const char* newDate = RunDay; // date of row R; the rows above are dated runDate
     std::vector<const char*> afterDates = {}; // empty: every date unchanged
+    const char* runDate = RunDay;
 };
 
 TEST(TimeKeeping, Interpolation)
@@ -107,13 +108,23 @@
         {"a single QSO", {"10:20"}, {"10:20"}},
         {"real-time mode", {"10:05", "10:05", "10:20"}, {"10:05", "10:05", "10:20"}, true, true},
         {"automatic increment on", {"10:05", "10:05", "10:20"}, {"10:05", "10:05", "10:20"}, false, false},
+        // 1 March is the day after 28 February in 2025, but two days after it in the leap year 2024.
+        {"28 February to 1 March in a common year is spread across midnight",
+         {"23:50", "23:50", "23:50", "00:10"},
+         {"23:50", "23:56", "00:03", "00:10"},
+         false, true, "01/03/2025",
+         {"28/02/2025", "28/02/2025", "01/03/2025", "01/03/2025"}, "28/02/2025"},
+        {"28 February to 1 March in a leap year changes nothing",
+         {"23:50", "23:50", "23:50", "00:10"},
+         {"23:50", "23:50", "23:50", "00:10"},
+         false, true, "01/03/2024", {}, "28/02/2024"},
     };
     for (const InterpolationCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram t;
         int R = 0;
         for (size_t i = 0; i < c.before.size(); ++i) {
-            const char* date = i + 1 == c.before.size() ? c.newDate : RunDay;
+            const char* date = i + 1 == c.before.size() ? c.newDate : c.runDate;
             // addQso returns the row it filled, so after the loop R is the newest QSO, the row
             // whose time ends the run.
             R = t.addQso({{TLogColumn::date, QString::fromLatin1(date)},
@@ -123,8 +134,9 @@
         for (size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(t.prog.log.cell(TLogColumn::time, int(i) + 1), QString::fromLatin1(c.after[i])) << "row " << i + 1;
             // Without afterDates the dates must be those written above: newDate in the last row
-            // and RunDay in the others.
-            const char* date = !c.afterDates.empty() ? c.afterDates[i] : i + 1 == c.after.size() ? c.newDate : RunDay;
+            // and runDate in the others.
+            const char* written = i + 1 == c.after.size() ? c.newDate : c.runDate;
+            const char* date = c.afterDates.empty() ? written : c.afterDates[i];
             EXPECT_EQ(t.prog.log.cell(TLogColumn::date, int(i) + 1), QString::fromLatin1(date)) << "row " << i + 1;
         }
     }
